The cloud and analytics built-ins repeat themselves. The three cloud routines each spell out the same sequence for taking a job id, calling the platform and answering the id. `F_CloudFileSave` reports a file it cannot open in two places. The plain and extended analytics events have separate log functions for one line format. `CloudFuncAsync` writes the same choice between text and real 0 three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scripts must see the same results, log lines and event maps as today.

I start with what the cloud routines share. `F_CloudFileSave`, `F_CloudStringSave` and `F_CloudSynchronise` each call `Http_NextJobId`, pass `CloudFuncAsync` to one of the platform entry points, and then put the id into `result`. Only the middle call differs. The sequence matters because a script matches the answered id against the id in a later async map, so a change to one routine that skips the others would be a real defect.

The file routine carries more than that. It resolves the name against the save area and then the bundle, reads the file, and reports a failure in two separate branches with the same format string. One branch prints the name the script gave, because no path was found. The other prints the resolved path, because a path exists but the read gives null. The distinction is useful in a log, so I want to keep it while having a single place that reports.

Analytics has a similar split. `IOS_AnalyticsEvent` prints a name, and `IOS_AnalyticsEventExt` prints the same prefix and name followed by the pairs. With an empty vector, the extended function builds an empty `text` and prints exactly what the plain one prints. The plain function is therefore a special case of the extended one, and the `pairs.empty()` test in `F_AnalyticsEventExt` chooses between two calls that would give the same output.

The last repetition is in `CloudFuncAsync`. The keys `errorString`, `resultString` and `description` each get an if and an else, where the if adds a string and the else adds the real 0 under the same key. The key is written twice in each pair, so a typo in one branch would produce a map with a differently named entry only for some statuses. That is an easy mistake to miss when reading.

For the shared cloud sequence I choose a small function template, `StartCloudRequest`, which takes the platform call as a callable. A plain function pointer would suit the two save entry points, since both take two texts and a completion, but `IOS_CloudSynchronise` takes only the completion and would be left out. The template covers all three: the save routines pass a lambda, and the synchronise routine passes `IOS_CloudSynchronise` itself. The template hands `CloudFuncAsync` to the callable, so the completion is also named once.

The lambda has another advantage, which is evaluation order. Today the id is fetched first, and the `KLGS` calls in the platform call's argument list run after it. If the helper took the texts as parameters, `KLGS` would run before `Http_NextJobId`. I doubt that this would be noticeable, but keeping the `KLGS` calls inside the lambda leaves the order as it is, and I do not have to argue about it.

For the file I move the lookup and the read into `ReadCloudFile`, which answers the zero-terminated block or null. When no path was found, the read is skipped and the content stays null, so both failures meet at one test. The message then prints `name` if `path` is empty and the path otherwise. The save area is still asked before the bundle, so a saved file continues to hide a bundled one of the same name.

Ownership of the buffer needs care, because the block now crosses a function boundary. `ReadCloudFile` hands it over, and its comment says that the caller releases it with `VN_Free`. `F_CloudFileSave` returns early on null, when there is nothing to free, and otherwise releases the block after the request has started. That is the same point as now: after the platform call has returned and the id is in `result`.

Take a call with the name `slot.dat` when neither area has such a file. At present `path` stays empty, the first branch logs "ERROR!!! :: Failed to open file: slot.dat", and the result stays 0. Under the new code `path` is empty too, so `content` is null, the same text is logged with `slot.dat`, and the routine returns with the 0 it set at the start. If a path is found but the read fails, both versions log that path and answer 0.

For analytics I keep the name `IOS_AnalyticsEvent` and give it the pairs, with an alias, `AnalyticsPairs`, for the long vector type that is otherwise written in both the log function and the built-in. `F_AnalyticsEvent` passes an empty list. The event name "level" without pairs prints "analytics event: level" before and after. With the pair ("score", 12) it prints "analytics event: level score=12.000000", also unchanged.

In `F_AnalyticsEventExt` the check for malformed pairs stays ahead of the log call, so an event with a bad pair is still dropped with its error. A call with only a name, or with a name and one odd argument, reaches the log with an empty `pairs` and prints the name alone. The comment there speaks of the plain form, which no longer exists as a separate function, so I reword it.

For the event map, `AddTextOrZero` takes the key, a condition and the text, and adds either the string or the real 0. The conditions stay visible in `CloudFuncAsync`, where they describe the event, and the entries are still added in the same order. With status 0, `haveRest` true and `rest` equal to "abcdef", `errorString` is the real 0, `resultString` is "abcdef" and `description` is a string. With status -1 and the same `rest`, `errorString` is "abcdef" and the other two are 0. The present branches give the same entries in both cases.

A positive status is the case most easily lost in this kind of tidying. With status 5, neither the negative test nor the test for exactly 0 holds, so both texts are the real 0, while `description` is still a string, even an empty one. I pass `status >= 0` for the description and do not tie it to the result condition. The decision must not depend on whether the text is empty either, since that would turn an empty description into a number.

No header has to change, because the helpers sit in the unnamed namespace and `CloudFuncAsync` keeps its signature. An existing test calls it with id 17, size 11 and offset 4 and expects 67, which still holds, as `ASYNC_CLOUD` is still returned. Tests worth having would pin the kind of each of the three entries for a negative, a zero and a positive status, the failure message for a missing file, and the log line of an extended event that carries only a name. They should pass both before and after, since this work is meant to alter no behaviour.

@@ -30,11 +30,12 @@
 void IOS_CloudStringSave(const char*, const char*, CloudCompletion) {}
 void IOS_CloudSynchronise(CloudCompletion) {}
 
-// Analytics events end up only on the debug console, one line per event.
-void IOS_AnalyticsEvent(const char* name) { g_pDebugConsole->Output("analytics event: %s\n", name); }
-// Each pair is appended as " key=value", with the value formatted by std::to_string. For example,
-// name "level" with the pair ("score", 12) prints "analytics event: level score=12.000000".
-void IOS_AnalyticsEventExt(const char* name, const std::vector<std::pair<std::string, double>>& pairs) {
+using AnalyticsPairs = std::vector<std::pair<std::string, double>>;
+// Analytics events end up only on the debug console, one line per event. Each pair is appended as
+// " key=value", with the value formatted by std::to_string; without pairs the line ends after the
+// name. For example, name "level" with the pair ("score", 12) prints
+// "analytics event: level score=12.000000".
+void IOS_AnalyticsEvent(const char* name, const AnalyticsPairs& pairs) {
     std::string text;
     for (const auto& [key, value] : pairs) text += " " + key + "=" + std::to_string(value);
     g_pDebugConsole->Output("analytics event: %s%s\n", name, text.c_str());
@@ -56,32 +57,49 @@
     return true;
 }
 
-// Answers 0 on every rejection. On success it answers the job id taken just before the platform
-// call, so a script can match it against the id in a later async map.
-KALTO_ROUTINE(F_CloudFileSave) {
-    result.SetReal(0);
-    if (!CloudArgumentsFit(argc, args)) return;
-    const char* name = KLGS(args, 0);
+// Hands the completion callback to the platform call in request and answers the job id taken just
+// before it. The id comes from the HTTP job counter, so cloud and HTTP requests draw from one
+// numbering.
+template <class Request>
+void StartCloudRequest(SValue& result, Request request) {
+    const int32_t id = Http_NextJobId();
+    request(CloudFuncAsync);
+    result.SetReal(id);
+}
+
+// The content of the named file, ending in a zero byte; the caller releases it with VN_Free. Null
+// when there is no such file or it does not open, which is logged here.
+uint8_t* ReadCloudFile(const char* name) {
     // A path the rules cannot build counts as not found.
     std::string path;
     // The save area is checked before the bundle, so a saved file hides a bundled file of the same
     // name.
     if (LoadSave_SaveFileExists(name)) path = LoadSave_SavePath(name);
     else if (LoadSave_BundleFileExists(name)) path = LoadSave_BundlePath(name);
-    if (path.empty()) {
-        g_pDebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
-        return;
-    }
     size_t size = 0;
-    uint8_t* content = LoadSave_ReadFile(path.c_str(), &size);  // ends in a zero byte
-    if (!content) {
-        g_pDebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
-        return;
-    }
-    // The id comes from the HTTP job counter, so cloud and HTTP requests draw from one numbering.
-    const int32_t id = Http_NextJobId();
-    IOS_CloudFileSave(reinterpret_cast<const char*>(content), KLGS(args, 1), CloudFuncAsync);
-    result.SetReal(id);
+    uint8_t* content = path.empty() ? nullptr : LoadSave_ReadFile(path.c_str(), &size);
+    // The message gives the path that failed, or the script's own name when no path was found.
+    if (!content)
+        g_pDebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.empty() ? name : path.c_str());
+    return content;
+}
+
+// Adds the text to the event map under key, or the real 0 when the event has no text for it.
+void AddTextOrZero(int32_t index, const char* key, bool hasText, const std::string& text) {
+    if (hasText) DsMap_AddString(index, key, text.c_str());
+    else DsMap_AddReal(index, key, 0);
+}
+
+// Answers 0 on every rejection. On success it answers the job id taken just before the platform
+// call, so a script can match it against the id in a later async map.
+KALTO_ROUTINE(F_CloudFileSave) {
+    result.SetReal(0);
+    if (!CloudArgumentsFit(argc, args)) return;
+    uint8_t* content = ReadCloudFile(KLGS(args, 0));
+    if (!content) return;
+    StartCloudRequest(result, [&](CloudCompletion done) {
+        IOS_CloudFileSave(reinterpret_cast<const char*>(content), KLGS(args, 1), done);
+    });
     // The file buffer belongs to this routine and is released once the platform call has returned.
     VN_Free(content);
 }
@@ -89,18 +107,16 @@
 KALTO_ROUTINE(F_CloudStringSave) {
     result.SetReal(0);
     if (!CloudArgumentsFit(argc, args)) return;
-    const int32_t id = Http_NextJobId();
-    IOS_CloudStringSave(KLGS(args, 0), KLGS(args, 1), CloudFuncAsync);
-    result.SetReal(id);
+    StartCloudRequest(result, [&](CloudCompletion done) {
+        IOS_CloudStringSave(KLGS(args, 0), KLGS(args, 1), done);
+    });
 }
 
 KALTO_ROUTINE(F_CloudSynchronise) {
     (void)argc, (void)args;
     // Unlike the two save routines, there is no argument check and no 0 default: the result is
     // always the new job id.
-    const int32_t id = Http_NextJobId();
-    IOS_CloudSynchronise(CloudFuncAsync);
-    result.SetReal(id);
+    StartCloudRequest(result, IOS_CloudSynchronise);
 }
 
 // ---- base64 ------------------------------------------------------------------------------------
@@ -133,14 +149,14 @@
 
 KALTO_ROUTINE(F_AnalyticsEvent) {
     (void)result, (void)argc;
-    IOS_AnalyticsEvent(KLGS(args, 0));
+    IOS_AnalyticsEvent(KLGS(args, 0), {});
 }
 
 KALTO_ROUTINE(F_AnalyticsEventExt) {
     (void)result;
     // With no arguments there is no event name, so nothing is logged and no error is shown.
     if (argc < 1) return;
-    std::vector<std::pair<std::string, double>> pairs;
+    AnalyticsPairs pairs;
     bool malformed = false;
     // Arguments after the name are read as (string, real) pairs. For example, argc 4 reads
     // arguments 1 and 2 as a pair and ignores argument 3.
@@ -154,9 +170,8 @@
         pairs.emplace_back(KLGS(args, i), args[i + 1].real);
     }
     if (malformed) return Code_Error_Show("malformed analytics parameter must be string, number pair", false);
-    // A call carrying only a name, or a name plus a single odd argument, logs the plain form.
-    if (pairs.empty()) IOS_AnalyticsEvent(KLGS(args, 0));
-    else IOS_AnalyticsEventExt(KLGS(args, 0), pairs);
+    // A call carrying only a name, or a name plus a single odd argument, logs the name alone.
+    IOS_AnalyticsEvent(KLGS(args, 0), pairs);
 }
 
 }  // namespace
@@ -180,14 +195,11 @@
     DsMap_AddReal(index, "id", id);
     // errorString holds text only for a negative status with bytes past offset, and resultString
     // only for status exactly 0 with such bytes. In every other case each is the real 0.
-    if (status < 0 && haveRest) DsMap_AddString(index, "errorString", rest.c_str());
-    else DsMap_AddReal(index, "errorString", 0);
-    if (status == 0 && haveRest) DsMap_AddString(index, "resultString", rest.c_str());
-    else DsMap_AddReal(index, "resultString", 0);
+    AddTextOrZero(index, "errorString", status < 0 && haveRest, rest);
+    AddTextOrZero(index, "resultString", status == 0 && haveRest, rest);
     DsMap_AddReal(index, "status", status);
     // Any non-negative status gets a description string, even an empty one.
-    if (status >= 0) DsMap_AddString(index, "description", description.c_str());
-    else DsMap_AddReal(index, "description", 0);
+    AddTextOrZero(index, "description", status >= 0, description);
     *map = index;
     return ASYNC_CLOUD;
 }
